advance_position, tangent_at_position and stretch_bounds spell out the same rule several times: once for straight and once for cubic segments, or once per combination of parts a cut returns. The copies have already drifted: when a move ends in a later cubic segment, advance_position ignores a failed place search and still returns 1 with a place that may never have been set. State these rules once so the cases cannot diverge, and let such a move end at the far end of that segment. For finite input, every other result must stay as it is.

advance_position answers one question in three stages: how much of the current segment lies ahead, which later segment holds the target, and whether the walk has come back to its starting segment. The first two stages are written out twice, for a straight part and for a cubic, and the straight copies each contain their own r / len and their own choice between q and 1 - q. A reader has to compare them line by line to see that they follow the same rule.

They do not quite follow it. In the first segment the result of PlaceAtLength is tested before out is touched, and in the closing segment it is tested as well. In a segment in between, the cubic branch calls PlaceAtLength, drops the result, and copies p and l into out regardless. There p starts as an empty TENG_PieceIndex and l as 0, and the function then returns 1.

The search can probably fail only through rounding, because rem <= len has just been checked against the length of the same cubic. If it does fail and cubic_point_at_length leaves its arguments alone, which I have not checked, the caller receives piece {0, 0} with l 0. TENG_InSegment turns that into -1, which is no place on a segment, yet the return value claims success. Callers such as the border lookup take the moved place as soon as the result is non-zero, so they would go on with it.

The right answer in that case follows from the walk itself. The remainder fits in the segment by its measured length, so a search that runs off the end has reached the far end: the segment's end going forward, its start going backward. I therefore preset out to the whole piece with l 1 or 0 and let a successful search overwrite it. For segment 2 going forward, the result becomes {2, {1, 1}, 1} instead of possibly {2, {0, 0}, 0}. Returning 0 would be wrong, since callers read 0 as a way round that is too short.

To write the rule once, I introduce a small WalkedSegment in the anonymous namespace. It measures a straight segment at construction and answers three questions: the whole length, the length from a place towards either end, and the place at a length from either end. Cubics go through LengthOf, LengthAfter, LengthBefore and PlaceAtLength as before. I prefer this to calling PlaceAtLength for everything, because a straight segment would then be measured a second time to find the place, and the present code deliberately avoids that.

The arithmetic stays the same. Take a straight segment of length 10, a start at l 0.3 and a distance of 2. At present A is 7, r is 5, q is 0.5 and the new l is 0.5. WalkedSegment::From gives the same 7, and PlaceAt is asked for 5 from the end and returns 1 - 0.5. With distance -2 the values are 3, 1 and 0.1 on both sides of the change.

The loop also does work it does not need. It runs up to step n and takes LengthOf for every step, including step n, where the walk is back in the starting segment and uses only the length on the other side of the place. I end the loop at n - 1 and handle the return to the starting segment after it. The two statements that now follow the loop can never run, because step n always returns, so they disappear with this shape. A spath with one segment skips the loop and goes straight to the closing case, as it effectively does today.

In that closing case I keep the call to PlaceAtLength even for a straight segment. It goes through line_point_at_length, which probably computes the same fraction as WalkedSegment, but the place found is compared with here, and a difference in the last bit could decide whether a full turn succeeds. The saving would be one line measurement, which is not worth that risk. The excess reported in distance also remains rem minus the length behind the start.

Some callers may pass the same object as from and out. The assignment out = from already tolerates that, and the new order does too: the length behind the start is read from from before anything else is written to out, and the in-between case writes out only just before it returns.

tangent_at_position has the same kind of repetition on a smaller scale. Four times it takes a difference of two points, compares its squared length with 1e-10 * t * t, and scales it to unit length. A helper, UnitAlong, now does this and reports whether the vector is long enough; each caller decides what happens when it is not. With a flatness of 0.01, the limit on the squared length is 1e-14, so a difference of 1e-7 or less is refused, as it is now.

The two blocks for the closing chord then collapse into one. Both set point to the end of the chord and try its direction. They differ only when the chord is too short: if bits is exactly 2, there is no cubic head and the start tangent of the whole cubic is used; otherwise the code goes on to the last control leg of head. One block with a single test of bits == 2 after the failed attempt expresses exactly that.

One difference concerns NaN. The block for a cubic followed by a chord tests l2 > the limit, while the other three test l2 <= the limit, so a NaN chord there currently falls through to the control leg. With one helper it is accepted like the other three and gives a NaN direction. That can only arise from non-finite geometry or a non-finite l, and I consider uniform treatment acceptable.

In stretch_bounds the special case for bits == 2 does the same as the general branch beside it, because with bits 2 the test for the cubic fails and the chord's start is added anyway. The two independent tests are enough. Taking the box of a cubic and joining it to another box appears three times in the bounds code, so AddCubicBox carries it. The join only takes minima and maxima, in the same order as before, so the boxes do not change.

Tests should cover moves in both directions on a spath that mixes lines and cubics: a target in the first segment, one in a later segment, a full turn, and a distance beyond a full turn with its excess. For tangents, I would check a place on a cubic whose cut returns only a chord and one that returns a head and a chord. The failing search is hard to provoke from outside, so a sweep of distances that end close to the far end of a cubic, asserting that piece.n and piece.k are at least 1, is the most useful check there.

@@ -67,6 +67,46 @@
     }
     return cubic_point_at_length(g.Cubic(-s.part), Flat(g), remaining, fromEnd, piece, l) != 0;
 }
+}  // namespace
+
+namespace {
+// One segment as the walk by a distance meets it. A straight segment is measured once, on
+// construction, and its parts and places are taken from that length; a cubic is left to the
+// routines above.
+struct WalkedSegment {
+    const TENG_Geometry& g;
+    int absSeg;
+    bool straight;
+    double lineLen;
+    WalkedSegment(const TENG_Geometry& geometry, int seg)
+        : g(geometry), absSeg(seg), straight(g.Seg(seg).part > 0), lineLen(straight ? LengthOf(g, seg) : 0.0) {}
+
+    double Whole() const { return straight ? lineLen : LengthOf(g, absSeg); }
+    // The length from a place on to the segment's end (toEnd) or back to its start: with length 10
+    // and l 0.3 that is 7 or 3.
+    double From(const TENG_Position& at, bool toEnd) const {
+        if (straight) return toEnd ? (1 - at.l) * lineLen : at.l * lineLen;
+        return toEnd ? LengthAfter(g, absSeg, at.piece, at.l) : LengthBefore(g, absSeg, at.piece, at.l);
+    }
+    // Sets piece and l of out to the place at length r from the segment's end (fromEnd) or its
+    // start; false, with out as it was, when there is none. With length 8 and r 2, l is 0.25 from
+    // the start and 0.75 from the end.
+    bool PlaceAt(double r, bool fromEnd, TENG_Position& out) const {
+        TENG_PieceIndex p{};
+        double l = 0;
+        if (straight) {
+            if (!(lineLen >= r)) return false;
+            const double q = lineLen > 0 ? r / lineLen : 0.0;
+            p = TENG_WholePiece;
+            l = fromEnd ? 1 - q : q;
+        } else if (!PlaceAtLength(g, absSeg, r, fromEnd ? 1 : 0, p, l)) {
+            return false;
+        }
+        out.piece = p;
+        out.l = l;
+        return true;
+    }
+};
 }  // namespace
 
 int advance_position(const TENG_Geometry& g, int spath, const TENG_Position& from, double& distance,
@@ -84,96 +124,50 @@
     // The starting place as a fraction of its segment, needed again if the walk comes all the way
     // round.
     const double here = TENG_InSegment(from.piece, from.l);
-    // Step 1: the current segment; a straight one is measured once for both its part and the place.
-    const TENG_Segment& first = g.Seg(s0);
-    if (first.part > 0) {
-        const double len = line_length(g.Line(first.part));
-        // The way left in this segment in the direction of travel: with length 10 and l 0.3 that
-        // is 7 forward and 3 backward.
-        const double A = fwd ? (1 - from.l) * len : from.l * len;
-        if (A >= rem) {
-            // The target is found by its distance r from the end being approached. With length 10,
-            // l 0.3 and distance 2, A is 7, r is 5, q is 0.5 and the new l is 0.5; with distance
-            // -2, A is 3, r is 1 and l becomes 0.1.
-            const double r = A - rem;
-            if (len >= r) {
-                const double q = len > 0 ? r / len : 0.0;
-                out.piece = TENG_WholePiece;
-                out.l = fwd ? 1 - q : q;
-            }
-            return 1;
-        }
-        rem -= A;
-    } else {
-        const double A = fwd ? LengthAfter(g, s0, from.piece, from.l)
-                             : LengthBefore(g, s0, from.piece, from.l);
-        if (A >= rem) {
-            // PlaceAtLength takes its length by non-const reference, so it gets a copy here and
-            // below and the walk's own remainder stays as it was. The length is counted from the
-            // end when moving forward and from the start when moving backward.
-            double r = A - rem;
-            TENG_PieceIndex p{};
-            double l = 0;
-            if (PlaceAtLength(g, s0, r, fwd ? 1 : 0, p, l)) {
-                out.piece = p;
-                out.l = l;
-            }
-            return 1;
-        }
-        rem -= A;
-    }
-    // Steps 1 to n - 1 visit the other segments once each, and step n is the starting segment
-    // again. A spath of one segment goes straight to that last case.
-    for (int step = 1; step <= n; ++step) {
+    // First the current segment. The target is found by its distance from the end being approached:
+    // with length 10, l 0.3 and distance 2, 7 lie ahead, the target is 5 from the end and the new l
+    // is 0.5; with distance -2, 3 lie ahead, the target is 1 from the start and l becomes 0.1.
+    const WalkedSegment start(g, s0);
+    const double ahead = start.From(from, fwd);
+    if (ahead >= rem) {
+        start.PlaceAt(ahead - rem, fwd, out);
+        return 1;
+    }
+    rem -= ahead;
+    // Then the other segments, once each; a spath of one segment has none.
+    for (int step = 1; step < n; ++step) {
         // The remainder of a negative number is negative in C++, hence the added n: from segment 0
         // of 4, one step back gives -1, then 3.
         const int k = fwd ? (from.seg + step) % n : ((from.seg - step) % n + n) % n;
-        const int abs = h.first_seg + k;
-        const double len = LengthOf(g, abs);
-        if (step == n) {
-            // Back in the starting segment: only its part on the other side of the place.
-            const double other = fwd ? LengthBefore(g, abs, from.piece, from.l)
-                                     : LengthAfter(g, abs, from.piece, from.l);
-            if (rem <= other) {
-                double r = rem;
-                TENG_PieceIndex p{};
-                double l = 0;
-                // The place found must not pass the starting place, or the move would cover more
-                // than one full turn.
-                if (PlaceAtLength(g, abs, r, fwd ? 0 : 1, p, l) &&
-                    (fwd ? TENG_InSegment(p, l) <= here : TENG_InSegment(p, l) >= here)) {
-                    out.seg = k;
-                    out.piece = p;
-                    out.l = l;
-                    return 1;
-                }
-            }
-            distance = rem - other;
-            return 0;
-        }
+        const WalkedSegment seg(g, h.first_seg + k);
+        const double len = seg.Whole();
         if (rem <= len) {
-            double r = rem;
-            TENG_PieceIndex p{};
-            double l = 0;
-            if (g.Seg(abs).part > 0) {
-                // The place on a straight segment at that length, from the length just taken.
-                const double q = len > 0 ? r / len : 0.0;
-                p = TENG_WholePiece;
-                // Moving forward the segment is entered at its start, so the fraction counts from
-                // 0; moving backward it is entered at its end. With length 8 and 2 left, l is 0.25
-                // forward and 0.75 backward.
-                l = fwd ? q : 1 - q;
-            } else {
-                PlaceAtLength(g, abs, r, fwd ? 0 : 1, p, l);
-            }
-            out.seg = k;
+            // The segment is entered at its start going forward and at its end going backward, and
+            // the length counts from there. Should the search run off a cubic by rounding, the
+            // place is the far end, set beforehand.
+            out = {k, TENG_WholePiece, fwd ? 1.0 : 0.0};
+            seg.PlaceAt(rem, !fwd, out);
+            return 1;
+        }
+        rem -= len;
+    }
+    // Back in the starting segment: only its part on the other side of the place.
+    const double behind = start.From(from, !fwd);
+    if (rem <= behind) {
+        // A copy, because PlaceAtLength takes its length by non-const reference.
+        double r = rem;
+        TENG_PieceIndex p{};
+        double l = 0;
+        // The place found must not pass the starting place, or the move would cover more than one
+        // full turn.
+        if (PlaceAtLength(g, s0, r, fwd ? 0 : 1, p, l) &&
+            (fwd ? TENG_InSegment(p, l) <= here : TENG_InSegment(p, l) >= here)) {
             out.piece = p;
             out.l = l;
             return 1;
         }
-        rem -= len;
-    }
-    distance = rem;
+    }
+    distance = rem - behind;
     return 0;
 }
 
@@ -244,6 +238,18 @@
     return straight >= minStraightness ? 1 : 0;
 }
 
+namespace {
+// The unit vector along d; false, with unit as it was, when d is too short to have a direction.
+// Squared lengths are compared, so this rejects a d no longer than 1e-5 of the flatness t, whose
+// direction would be mostly rounding.
+bool UnitAlong(TENG_Point d, double t, TENG_Point& unit) {
+    const double l2 = TENG_Len2(d);
+    if (l2 <= 1e-10 * t * t) return false;
+    unit = (1.0 / std::sqrt(l2)) * d;
+    return true;
+}
+}  // namespace
+
 // A straight segment gives its own direction. A cubic is cut at the place and the direction read
 // from the end of the part before it, except at the segment's two ends, where the end tangents are
 // used. The result is 0 when no direction can be formed, with point already set.
@@ -254,13 +260,7 @@
     if (sg.part > 0) {
         const TENG_LinePart& l = g.Line(sg.part);
         point = line_point_at(l, pos.l);
-        const TENG_Point d = TENG_LineEnd(l) - TENG_LineStart(l);
-        const double l2 = TENG_Len2(d);
-        // Squared lengths are compared, so this rejects a line no longer than 1e-5 of the
-        // flatness, whose direction would be mostly rounding.
-        if (l2 <= 1e-10 * t * t) return 0;
-        tangent = (1.0 / std::sqrt(l2)) * d;
-        return 1;
+        return UnitAlong(TENG_LineEnd(l) - TENG_LineStart(l), t, tangent) ? 1 : 0;
     }
     const TENG_CubicPart& c = g.Cubic(-sg.part);
     auto endTangent = [&](const TENG_CubicPart& cc, bool atEnd) {
@@ -278,37 +278,28 @@
     TENG_CubicPart head{};
     TENG_LinePart line{};
     cubic_head_to(c, pos.piece, pos.l, bits, head, line);
-    // Bit 1 marks a cubic head and bit 2 a closing chord; a value of exactly 2 means there is no
-    // cubic, so only the chord can give the direction.
-    if (bits == 2) {
+    // Bit 1 marks a cubic head and bit 2 a closing chord, which gives the direction at the place
+    // when it is long enough. A value of exactly 2 means there is no cubic head to turn to, so the
+    // start of the whole cubic stands in for a chord that is too short.
+    if (bits & 2) {
         point = TENG_LineEnd(line);
-        const TENG_Point d = TENG_LineEnd(line) - TENG_LineStart(line);
-        const double l2 = TENG_Len2(d);
-        if (l2 <= 1e-10 * t * t) return endTangent(c, false);
-        tangent = (1.0 / std::sqrt(l2)) * d;
-        return 1;
-    }
-    if (bits & 2) {
-        // A cubic followed by a short chord: the chord's direction at the place.
-        point = TENG_LineEnd(line);
-        const TENG_Point d = TENG_LineEnd(line) - TENG_LineStart(line);
-        const double l2 = TENG_Len2(d);
-        if (l2 > 1e-10 * t * t) {
-            tangent = (1.0 / std::sqrt(l2)) * d;
-            return 1;
-        }
+        if (UnitAlong(TENG_LineEnd(line) - TENG_LineStart(line), t, tangent)) return 1;
+        if (bits == 2) return endTangent(c, false);
     }
     point = head.P(3);
     // The last control leg gives the tangent at a cubic's end; when its two points nearly
     // coincide, the end tangent routine takes over.
-    const TENG_Point leg = head.P(3) - head.P(2);
-    const double l2 = TENG_Len2(leg);
-    if (l2 <= 1e-10 * t * t) return endTangent(head, true);
-    tangent = (1.0 / std::sqrt(l2)) * leg;
-    return 1;
-}
-
-namespace {
+    return UnitAlong(head.P(3) - head.P(2), t, tangent) ? 1 : endTangent(head, true);
+}
+
+namespace {
+// Widens box to take in the box of a cubic.
+void AddCubicBox(const TENG_CubicPart& c, int hull, TENG_Box& box) {
+    TENG_Box b;
+    cubic_part_box(c, hull, b);
+    box_union(b, box);
+}
+
 void AddSegmentPiece(const TENG_Geometry& g, int abs, int hull, TENG_Box& box) {
     const TENG_Segment& sg = g.Seg(abs);
     if (sg.part > 0) {
@@ -317,9 +308,7 @@
         // that.
         extend_box(l.x0, l.y0, box);
     } else {
-        TENG_Box b;
-        cubic_part_box(g.Cubic(-sg.part), hull, b);
-        box_union(b, box);
+        AddCubicBox(g.Cubic(-sg.part), hull, box);
     }
 }
 }  // namespace
@@ -336,11 +325,7 @@
     const bool inside = a.seg == b.seg && TENG_InSegment(a.piece, a.l) < TENG_InSegment(b.piece, b.l);
     auto addCubicPieces = [&](int bits, const TENG_LinePart& hl, const TENG_CubicPart& mc, const TENG_LinePart& tl) {
         if (bits & 1) extend_box(hl.x0, hl.y0, out);
-        if (bits & 2) {
-            TENG_Box cb;
-            cubic_part_box(mc, hull, cb);
-            box_union(cb, out);
-        }
+        if (bits & 2) AddCubicBox(mc, hull, out);
         if (bits & 4) extend_box(tl.x0, tl.y0, out);
     };
     if (!inside && n > 0) {
@@ -379,17 +364,9 @@
             TENG_LinePart ll{};
             cubic_head_to(c, b.piece, b.l, bits, hc, ll);
             // The bits mean something else here than in addCubicPieces: 1 is the cubic and 2 the
-            // chord after it, so that helper cannot be used.
-            if (bits == 2) {
-                extend_box(ll.x0, ll.y0, out);
-            } else {
-                if (bits & 1) {
-                    TENG_Box cb;
-                    cubic_part_box(hc, hull, cb);
-                    box_union(cb, out);
-                }
-                if (bits & 2) extend_box(ll.x0, ll.y0, out);
-            }
+            // chord after it, so that helper cannot be used. Either may be there without the other.
+            if (bits & 1) AddCubicBox(hc, hull, out);
+            if (bits & 2) extend_box(ll.x0, ll.y0, out);
         }
     } else if (!inside) {
         const TENG_LinePart& l = g.Line(sb.part);
